The span tests leave parts of the scanner's contract unchecked. They never look at `opensHere` and `closesHere`, so a span continued from the line above could claim both of its delimiters and the suite would still pass. With links switched off, only a single line is scanned, and of its span only the start is compared. The tests should pin down which line holds each end of a span, how braces behave with links off across a line end, and that a click before or after a complete link on the same line yields no text.

The helper `paint` turns scanned spans into one character per position, and it reads just three fields of each `TextSpan`: `start`, `length` and `kind`. The struct has two more, `opensHere` and `closesHere`, which say whether the opening character is the first of the span and whether the closing character is the last. Both default to true in the header. That default makes the gap worth closing: if `scanSpans` forgot to clear a flag for a span that merely passes through a line, the painted strings would be exactly the same as they are now.

Take the three lines "x (one", "two" and "end) y". Under `paint` they come out as "..pppp", "ppp" and "pppp..", whatever the flags hold. What I want to see is "..[---", "---" and "---]..", where the bracket characters mark the real ends and the middle line has neither. If the flags stayed at their defaults, the middle line would be drawn as "[-]" instead, and the comparison would fail with a picture that shows the mistake directly.

I considered asserting the flags field by field on a scanned vector, as the links-off test does with `start`. That works for one span on one line, but a span over three lines needs three scans, three size checks and six flag checks, and the carried kind has to be threaded through by hand. The drawn form is already the idiom of this file, so a second drawing helper, `paintEnds`, fits better and keeps each expectation readable next to its input.

I also thought about adding the ends to the picture that `paint` produces. That would change the expected strings of the tests already written against it and mix two questions in one alphabet. Keeping the kinds in one drawing and the ends in the other leaves the existing expectations as they stand. A failure then also tells me which half of the contract is broken.

Two drawing helpers should not each carry the open kind from line to line. That step is the one most easily got wrong, so I move the loop into `scanLines`, which returns the spans of each line and starts every scan with a fresh vector, as the present loop does. `paint` then walks the lines by index and draws from the result. For callers that pass only the lines it does the same work as before, because `links` defaults to true, which is also the default that `scanSpans` declares.

The optional `links` argument on `paint` is needed for the second gap. The links-off test scans one line, "{a} (b", and checks the returned kind, the number of spans and the start of the only one. I add its length of 2, its kind and its two flags there: the opening paren is on the line, so `opensHere` is true, and nothing closes it, so `closesHere` is false. What a single line cannot show is that the option holds once a span is carried over a line end.

For that I use "{a (b}" followed by "c) {d". With links off, the braces are plain characters, so the paren opens at position 3, takes the closing brace in as content and ends on the second line after "c)". The picture is "...ppp" and "pp...". With links on, the same text would give "llllll" and "...ll", since the first brace would open a link and swallow the paren. The two outcomes differ on both lines, so the test cannot pass by accident if the option is ignored.

The edge case for the flags is a span of a single character, where the first and last positions coincide. An opening quote at the end of a line has only its opening, and the quote that begins the next line has only its closing. The quote is the sharpest example because the same character serves as both delimiters, so the carried kind alone decides which one it is. I let a link do the same with its two braces, and add a line with "<a>" and an empty pair of quotes to show both ends present at once. In `paintEnds` the closing mark is written after the opening one, so a one-character span wrongly claiming both would appear as "]" where "[" is expected on the opening line. On the closing line that overwriting would hide a false `opensHere`, but the three-line test catches a continued span that claims its opening, because "end)" is longer than one character.

The click cases have a smaller hole. "{open" and "close} x" each lack a brace altogether, and the case past the end uses a position outside the line. None of the three asks about a click on ordinary text beside a complete link. In "see {тесто} here" the braces stand at 4 and 10, so position 2 has no opening brace at or before it, and position 13 has no closing brace at or after it. By the header's description of `linkTextAt`, both deliver nothing, so `std::nullopt` is the right expectation rather than an empty string, which would mean a link without content.

All of these expectations follow from the contract written in the header, so I expect them to hold for the scanner as it is, and only this test code has to change. The introductory comment should mention the two flags and the links option too, since it tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the scanner that divides text into coloured spans and the lookup of the link under a
  * click. scanSpans works line by line and returns the kind still open, which the caller passes in
  * with the next line. linkTextAt sees one line, so a link running over a line end is coloured but
- * yields no text.
+ * yields no text. Each span also tells whether its opening and its closing character lie on the
+ * scanned line, and with links switched off braces are plain text to the scanner.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +13,50 @@
 
 namespace {
 
-// The spans of a text drawn as one character per position: . none, a angle,
-// p paren, q quote, l link; one string per line.
-std::vector<std::u16string> paint(const std::vector<std::u16string>& lines) {
-    std::vector<std::u16string> out;
+// The spans of a text, one list per line.
+std::vector<std::vector<TextSpan>> scanLines(const std::vector<std::u16string>& lines, bool links = true) {
+    std::vector<std::vector<TextSpan>> out;
     SpanKind open = SpanKind::None;
     for (const auto& line : lines) {
         std::vector<TextSpan> spans;
         // Carrying the returned kind over is what lets a span continue on the next line; the span
         // list itself starts fresh.
-        open = scanSpans(line, open, spans);
-        std::u16string p(line.size(), u'.');
+        open = scanSpans(line, open, spans, links);
+        out.push_back(spans);
+    }
+    return out;
+}
+
+// The spans of a text drawn as one character per position: . none, a angle,
+// p paren, q quote, l link; one string per line.
+std::vector<std::u16string> paint(const std::vector<std::u16string>& lines, bool links = true) {
+    std::vector<std::u16string> out;
+    const auto scanned = scanLines(lines, links);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::u16string p(lines[n].size(), u'.');
         // The kind's numeric value picks the letter, so the order of the enumerators must match
         // this string.
-        for (const auto& s : spans)
+        for (const auto& s : scanned[n])
             for (std::size_t i = s.start; i < s.start + s.length; ++i)
                 p[i] = u".apql"[static_cast<int>(s.kind)];
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The ends of the spans instead of their kinds: [ opening character, ] closing character, - any
+// other position of a span, . none; one string per line.
+std::vector<std::u16string> paintEnds(const std::vector<std::u16string>& lines) {
+    std::vector<std::u16string> out;
+    const auto scanned = scanLines(lines);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        std::u16string p(lines[n].size(), u'.');
+        for (const auto& s : scanned[n]) {
+            for (std::size_t i = s.start; i < s.start + s.length; ++i)
+                p[i] = u'-';
+            if (s.opensHere) p[s.start] = u'[';
+            if (s.closesHere) p[s.start + s.length - 1] = u']';
+        }
         out.push_back(p);
     }
     return out;
@@ -46,6 +75,15 @@
     EXPECT_EQ(scanSpans(u"{a} (b", SpanKind::None, spans, false), SpanKind::Paren);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].start, 4u);
+    EXPECT_EQ(spans[0].length, 2u);
+    EXPECT_EQ(spans[0].kind, SpanKind::Paren);
+    EXPECT_TRUE(spans[0].opensHere);
+    EXPECT_FALSE(spans[0].closesHere);
+}
+
+TEST(TextSpans, WithoutLinksOtherSpansStillRunOverLineEnds) {
+    // With links on, the first brace would open a link that swallows the "(".
+    EXPECT_EQ(paint({u"{a (b}", u"c) {d"}, false), (std::vector<std::u16string>{u"...ppp", u"pp..."}));
 }
 
 TEST(TextSpans, NoSpanOpensInsideAnother) {
@@ -59,6 +97,19 @@
     // coloured.
     EXPECT_EQ(paint({u"x (one", u"two) y {z", u"", u"end"}),
               (std::vector<std::u16string>{u"..pppp", u"pppp...ll", u"", u"lll"}));
+}
+
+TEST(TextSpans, EachEndIsMarkedOnTheLineThatHoldsIt) {
+    EXPECT_EQ(paintEnds({u"<a> \"\""}), (std::vector<std::u16string>{u"[-].[]"}));
+    // The middle line belongs to the span but holds neither of its ends.
+    EXPECT_EQ(paintEnds({u"x (one", u"two", u"end) y"}),
+              (std::vector<std::u16string>{u"..[---", u"---", u"---].."}));
+}
+
+TEST(TextSpans, ASpanOfOneCharacterHasOneEnd) {
+    // A quote opens and closes with the same character; the kind carried over decides which it is.
+    EXPECT_EQ(paintEnds({u"a \"", u"\" b {", u"} c"}),
+              (std::vector<std::u16string>{u"..[", u"]...[", u"].."}));
 }
 
 struct LinkCase {
@@ -89,5 +140,7 @@
                                            LinkCase{"EmptyLink", u"{}", 1, u""},
                                            LinkCase{"NoClosingOnTheLine", u"{open", 2, std::nullopt},
                                            LinkCase{"NoOpeningOnTheLine", u"close} x", 1, std::nullopt},
+                                           LinkCase{"BeforeTheLink", u"see {тесто} here", 2, std::nullopt},
+                                           LinkCase{"AfterTheLink", u"see {тесто} here", 13, std::nullopt},
                                            LinkCase{"PastTheEnd", u"{a}", 3, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
